The property tests leave gaps that let a broken setter through. Some setter rows may put a value the property already holds, so they prove nothing about storing it. The rounding row cannot tell rounding to even from rounding up, and no row checks that the other value properties keep their values. Refused values are tried on four properties, and Null on none. Please close these gaps. Also cover the selected day's cell after date and weekday puts, puts through references, names in another case, a replaced font, and the repaints and a refused colour of the marking methods.

The setter table sends each property through one body: put a value, read it back, compare the notifications and the number of paints. This is a good shape, but it never asks what the property held before the put. If the property already holds the expected value, a setter that only notifies and paints, and stores nothing, passes the row.

FirstDayOfWeek0Becomes1 is the clearest case. SetUp calls Select with the date alone, and the fixture's Select uses 1 as the first weekday when none is given. The row puts 0 and expects 1, which is what the getter gives anyway. Under the present lines the row passes even if the setter drops the 0 on the floor. If the row starts from 3, the put has to turn 3 into 1, and a setter that ignores the value leaves 3 and fails.

SnglClckEventFalse has the same weakness, because the switch is probably off by default and the row puts False. I don't know the defaults of the other two switches and of SelectedForeColor from these rows either, so their rows might be just as empty. Instead of relying on defaults, I give SetterRow an optional start value that is put first. For those rows I choose a start value that differs from the result.

A start value is only useful if nobody forgets it, so the body asserts, for every row, that the getter does not yet give the expected result. That assertion turns a row that proves nothing into a failure. The notifications collected up to that point are cleared, and the paint count is taken just before the put under test, because a start value may itself notify and paint. The fixed subtraction of one SetUp paint would be wrong for rows with a start value.

The start member goes at the end of the struct with a default initializer. The rows that don't need it stay as they are, and an empty Variant means no start value, which works because no row puts an empty value. Requiring a start value in every row would be more uniform, but it would rewrite rows whose starting point is already different, such as the date parts after 15 April 2001.

The rounding row has a different weakness. It puts 1999.5 and expects 2000, but rounding half up also gives 2000. The Variant conversions promise rounding half to even, and 2002.5 separates the two rules: half to even gives 2002 and half up gives 2003. I keep the old row and add one for 2002.5, and another for Language with 2.5, which has to become 2 through the 32-bit conversion.

The other new rows cover conversions the table does not reach yet. A switch put to 0.5 must become true, because any number other than 0 is true, and a conversion that rounded first would give false. A numeric 0 and the text "False" must switch off a switch that is on. Numbers given as text must reach Language and SelectedDateMonth, and the tooltip has to accept a number and an empty text. For the date parts I add the lowest 16-bit day and the highest 16-bit year, because the setters keep any 16-bit value.

Nothing in the body looks at the other properties, so a setter that wrote into the wrong field as well would go unnoticed. I read all the value properties before and after the put and compare them, leaving out the one under test. The font is not in that list, because it is a shared object and not a value, and it has tests of its own. The comparison uses Equals, which demands the same type as well as the same value.

The refused values use the same snapshot. Today four properties are tried, with errors 6 and 13. I extend the list to the remaining value properties and add Null, which the Variant header gives its own error, 94, where a number, a Boolean or text is needed. I try Null on one property of each of those three kinds. The snapshot is compared after each row, so a failure names the property whose put slipped through, instead of only showing up at the end.

The repaint counts say that a paint happened after a date part changed, not that it showed the new date. The new test follows the cell filled with the selected back colour. It starts in cell 21 for 15 April 2001, moves to 26 for day 20, to 28 in May 2001, to 32 in May 2004 and to 31 when weeks start on Monday. I write these cells as numbers and do not compute them with ComputeMonthLayout, because the painting code probably uses that same function and an error in it would then cancel out. Each step also checks that the other cells do not have the colour, so an old cell left filled is caught.

Hosts may pass a put value by reference. The calendar has to store what the variable holds at that moment, not keep a link to it, so the test changes the variables afterwards and expects the stored values to stay. Hosts may also write member names in any case. The name test checks that the notification still carries the published spelling, since a host compares that name, and that a mere prefix of a member's name is not accepted as the member.

For the font, the neighbouring test pins that the caller's object is shared and resized. What it does not pin is the end of that sharing. After a second font takes its place, the first must stay at 14 points when the control grows to a height of 5000 twips, while the second goes to 20. If the calendar or its list still held the old object, the caller would see a font it no longer lends being changed.

The marking test checks the stored colours but not the painting. The control's header says that MarkDate repaints twice and UnMarkDate once. Starting from the one paint of SetUp, the count is therefore 4 after a mark and its removal, and 6 after the second mark. I also add a MarkDate whose colour is the text "red". It has to fail with 13 before the earlier mark of the same date is touched, because MarkDate removes that mark first, so the old colours and the count of 6 must both remain.

I leave out month values outside 1 to 12. The grid is documented as blank for them, but what the title says is something I would have to check first. I also don't test raw status codes of failing calls here, because the by-name helpers already turn them into the error numbers these tests compare.

@@ -36,6 +36,26 @@
     Select({15, 4, 2001});
   }
   platform::IDispatch& Dispatch() { return calendar->Dispatch(); }
+  // The properties that hold plain values. Font is left out: it is a shared object with tests of
+  // its own.
+  static constexpr const char* ValueProperties[] = {
+      "SnglClckEvent", "DblClckEvent",   "ReturnkeyEvent", "SelectedForeColor", "SelectedBackColor", "Language",
+      "FirstDayOfWeek", "ToolTipText",   "SelectedDateDay", "SelectedDateMonth", "SelectedDateYear"};
+  // What a host reads from each of them, in that order.
+  std::vector<Variant> ReadAll() {
+    std::vector<Variant> values;
+    for (const char* property : ValueProperties) values.push_back(GetProperty(Dispatch(), property));
+    return values;
+  }
+  // Expects the value properties to read as they did in `before`, the one named `except` aside.
+  void ExpectUnchanged(const std::vector<Variant>& before, const std::string& except = "") {
+    const std::vector<Variant> now = ReadAll();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (ValueProperties[i] == except) continue;
+      EXPECT_TRUE(now[i].Equals(before[i]))
+          << ValueProperties[i] << " became " << platform::ToUtf8(now[i].ToString());
+    }
+  }
   // Names in the order they arrive, so a test can check for a doubled notification as well as a
   // missing one.
   std::vector<std::string> notified;
@@ -49,9 +69,11 @@
   Variant put;
   Variant got;       // what the getter gives afterwards
   bool notifies;     // with the property's own name
-  // Counts only the paints caused by the put; the one made in SetUp is subtracted before the
-  // comparison.
+  // Counts only the paints caused by the put, not those made before it.
   size_t repaints;
+  // Put beforehand when the property could already hold the result; empty when it starts elsewhere
+  // anyway.
+  Variant start = {};
 };
 
 // Each row gets a fresh fixture, so no row sees the property value or the notifications left by
@@ -60,12 +82,20 @@
 
 TEST_P(SetterTest, StoresNotifiesAndRepaintsAsThePropertyNeeds) {
   const SetterRow& row = GetParam();
+  if (!row.start.IsEmpty()) PutProperty(Dispatch(), row.property, row.start);
+  // A property that already gives the result would pass without storing anything.
+  ASSERT_FALSE(GetProperty(Dispatch(), row.property).Equals(row.got)) << "the row needs another start value";
+  // The start value may have notified and painted; only the put below is under test.
+  notified.clear();
+  const size_t painted = RedrawCount();
+  const std::vector<Variant> before = ReadAll();
   PutProperty(Dispatch(), row.property, row.put);
   const Variant got = GetProperty(Dispatch(), row.property);
   EXPECT_TRUE(got.Equals(row.got)) << "got " << platform::ToUtf8(got.ToString());
+  ExpectUnchanged(before, row.property);
   // Comparing whole vectors demands exactly one notification under the right name, or none at all.
   EXPECT_EQ(notified, row.notifies ? std::vector<std::string>{row.property} : std::vector<std::string>{});
-  EXPECT_EQ(RedrawCount() - 1, row.repaints);
+  EXPECT_EQ(RedrawCount() - painted, row.repaints);
   // Setting a property from code must not look like user input, so no calendar event may be
   // raised, even for the date parts.
   EXPECT_TRUE(events.empty());
@@ -86,20 +116,34 @@
     ::testing::Values(
         // A dispatch caller's number becomes a Boolean: not 0 is true (-1).
         SetterRow{"SnglClckEventFromInteger1", "SnglClckEvent", I2(1), B(true), true, 0},
-        SetterRow{"SnglClckEventFalse", "SnglClckEvent", B(false), B(false), true, 0},
-        SetterRow{"DblClckEventFromMinus1", "DblClckEvent", I4(-1), B(true), true, 0},
-        SetterRow{"ReturnkeyEventFromText", "ReturnkeyEvent", Variant(u"True"), B(true), true, 0},
-        SetterRow{"SelectedForeColor", "SelectedForeColor", Variant(Green), Variant(Green), true, 1},
-        SetterRow{"SelectedForeColorSystem", "SelectedForeColor", Variant(0x80000008u), Variant(0x80000008u), true, 1},
+        // One half is not 0 either; rounding it first would give false.
+        SetterRow{"SnglClckEventFromHalf", "SnglClckEvent", Variant(0.5), B(true), true, 0, B(false)},
+        SetterRow{"SnglClckEventFalse", "SnglClckEvent", B(false), B(false), true, 0, B(true)},
+        SetterRow{"DblClckEventFromMinus1", "DblClckEvent", I4(-1), B(true), true, 0, B(false)},
+        SetterRow{"DblClckEventFrom0", "DblClckEvent", I2(0), B(false), true, 0, B(true)},
+        SetterRow{"ReturnkeyEventFromText", "ReturnkeyEvent", Variant(u"True"), B(true), true, 0, B(false)},
+        SetterRow{"ReturnkeyEventFromFalseText", "ReturnkeyEvent", Variant(u"False"), B(false), true, 0, B(true)},
+        SetterRow{"SelectedForeColor", "SelectedForeColor", Variant(Green), Variant(Green), true, 1, Variant(Yellow)},
+        SetterRow{"SelectedForeColorSystem", "SelectedForeColor", Variant(0x80000008u), Variant(0x80000008u), true, 1,
+                  Variant(Yellow)},
         SetterRow{"SelectedBackColor", "SelectedBackColor", Variant(Red), Variant(Red), true, 1},
         SetterRow{"Language", "Language", I4(4), I4(4), true, 1},
         SetterRow{"LanguageOutsideTheEnumeration", "Language", I4(12), I4(12), true, 1},
-        SetterRow{"FirstDayOfWeek0Becomes1", "FirstDayOfWeek", I4(0), I4(1), false, 1},
+        SetterRow{"LanguageRoundedToEven", "Language", Variant(2.5), I4(2), true, 1},
+        SetterRow{"LanguageFromText", "Language", Variant(u"3"), I4(3), true, 1},
+        SetterRow{"FirstDayOfWeek0Becomes1", "FirstDayOfWeek", I4(0), I4(1), false, 1, I4(3)},
         SetterRow{"FirstDayOfWeek3", "FirstDayOfWeek", I2(3), I4(3), false, 1},
         SetterRow{"FirstDayOfWeekUnchecked", "FirstDayOfWeek", I4(9), I4(9), false, 1},
         SetterRow{"ToolTipText", "ToolTipText", Variant(u"Pick a day"), Variant(u"Pick a day"), true, 0},
+        SetterRow{"ToolTipTextFromNumber", "ToolTipText", I4(15), Variant(u"15"), true, 0},
+        SetterRow{"ToolTipTextCleared", "ToolTipText", Variant(u""), Variant(u""), true, 0, Variant(u"Pick a day")},
         SetterRow{"SelectedDateDay", "SelectedDateDay", I2(31), I2(31), false, 1},
+        SetterRow{"SelectedDateDayLowest", "SelectedDateDay", I4(-32768), I2(-32768), false, 1},
         SetterRow{"SelectedDateMonth", "SelectedDateMonth", I4(7), I2(7), false, 1},
+        SetterRow{"SelectedDateMonthFromText", "SelectedDateMonth", Variant(u"5"), I2(5), false, 1},
+        SetterRow{"SelectedDateYearHighest", "SelectedDateYear", I4(32767), I2(32767), false, 1},
+        // A half goes to the even neighbour: down from 2002.5, up from 1999.5.
+        SetterRow{"SelectedDateYearRoundedDown", "SelectedDateYear", Variant(2002.5), I2(2002), false, 1},
         SetterRow{"SelectedDateYearRounded", "SelectedDateYear", Variant(1999.5), I2(2000), false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +176,64 @@
   for (const CellOps& c : LastRedraw().cells) EXPECT_NE(c.fill.color, Green);
 }
 
+// Each date part and the first weekday move the selected day to another cell, and the cell it left
+// loses the colour. The cells are written out so that an error in the layout cannot cancel out.
+TEST_F(PropertiesTest, TheSelectedCellFollowsTheDatePartsAndTheFirstWeekday) {
+  const auto expectSelected = [this](size_t cell, int number) {
+    const RedrawOps redraw = LastRedraw();
+    for (size_t i = 0; i < redraw.cells.size(); ++i) {
+      EXPECT_EQ(redraw.cells[i].fill.color == Green, i == cell) << "cell " << i;
+    }
+    EXPECT_EQ(redraw.cells[cell].text.text, Digits(number));
+  };
+  PutProperty(Dispatch(), "SelectedBackColor", Variant(Green));
+  expectSelected(21, 15);
+  struct Step {
+    const char* property;
+    int16_t value;
+    size_t cell;
+  };
+  // 1 April 2001 is a Sunday, 1 May 2001 a Tuesday and 1 May 2004 a Saturday; the last step starts
+  // the weeks on Monday.
+  for (const Step& step : {Step{"SelectedDateDay", 20, 26}, Step{"SelectedDateMonth", 5, 28},
+                           Step{"SelectedDateYear", 2004, 32}, Step{"FirstDayOfWeek", 2, 31}}) {
+    SCOPED_TRACE(step.property);
+    PutProperty(Dispatch(), step.property, Variant(step.value));
+    expectSelected(step.cell, 20);
+  }
+}
+
+// A value put through a reference is copied: the variable is neither written nor watched.
+TEST_F(PropertiesTest, APutThroughAReferenceStoresTheValueOfThatMoment) {
+  int32_t language = 3;
+  int16_t day = 20;
+  std::u16string tip = u"Pick a day";
+  PutProperty(Dispatch(), "Language", Variant::RefI4(language));
+  PutProperty(Dispatch(), "SelectedDateDay", Variant::RefI2(day));
+  PutProperty(Dispatch(), "ToolTipText", Variant::RefBStr(tip));
+  EXPECT_EQ(language, 3);
+  EXPECT_EQ(day, 20);
+  EXPECT_EQ(tip, u"Pick a day");
+  language = 4;
+  day = 21;
+  tip = u"Something else";
+  EXPECT_EQ(State().Language, 3);
+  EXPECT_EQ(State().SelectedDateDay, 20);
+  EXPECT_EQ(calendar->ToolTipText(), u"Pick a day");
+  EXPECT_EQ(notified, (std::vector<std::string>{"Language", "ToolTipText"}));
+}
+
+// Names are found whatever their case, while the notification keeps the published spelling.
+TEST_F(PropertiesTest, NamesAreFoundInAnyCaseButOnlyWhole) {
+  PutProperty(Dispatch(), "TOOLTIPTEXT", Variant(u"Pick a day"));
+  PutProperty(Dispatch(), "language", Variant(int32_t{4}));
+  EXPECT_TRUE(GetProperty(Dispatch(), "tooltiptext").Equals(Variant(u"Pick a day")));
+  EXPECT_EQ(State().Language, 4);
+  EXPECT_EQ(notified, (std::vector<std::string>{"ToolTipText", "Language"}));
+  platform::DISPID id = 0;
+  EXPECT_EQ(Dispatch().GetIDsOfNames("ToolTip", &id), platform::DISP_E_UNKNOWNNAME);
+}
+
 // The parts are stored one by one without checking the date they form. After the second put the
 // selection is 29 February 2001, which does not exist; a setter that clamped the day there would
 // leave 28 and the final date would be wrong.
@@ -148,15 +250,23 @@
 
 // A failing conversion stores nothing, notifies no one and paints nothing.
 TEST_F(PropertiesTest, AValueTheConversionRefusesChangesNothing) {
-  // Error 6 is an overflow and 13 a type mismatch. 40000 does not fit in 16 bits and 1e10 does not
-  // fit in 32, while "German" and "maybe" cannot be read as a number or a Boolean.
+  // Error 6 is an overflow and 13 a type mismatch. 40000 and -32769 do not fit in 16 bits and 1e10
+  // does not fit in 32, while the texts cannot be read as a number or a Boolean. Null has an error of
+  // its own and is tried as a number, a Boolean and a text.
   struct Row {
     const char* property;
     Variant put;
     int32_t error;
   };
+  const std::vector<Variant> before = ReadAll();
   for (const Row& row : {Row{"SelectedDateDay", Variant(int32_t{40000}), 6}, Row{"Language", Variant(u"German"), 13},
-                         Row{"SnglClckEvent", Variant(u"maybe"), 13}, Row{"SelectedBackColor", Variant(1e10), 6}}) {
+                         Row{"SnglClckEvent", Variant(u"maybe"), 13}, Row{"SelectedBackColor", Variant(1e10), 6},
+                         Row{"SelectedDateMonth", Variant(int32_t{-32769}), 6},
+                         Row{"SelectedDateYear", Variant(u"next"), 13}, Row{"FirstDayOfWeek", Variant(1e10), 6},
+                         Row{"DblClckEvent", Variant(u"maybe"), 13}, Row{"SelectedForeColor", Variant(u"red"), 13},
+                         Row{"Language", Variant::Null(), platform::InvalidUseOfNullError},
+                         Row{"ReturnkeyEvent", Variant::Null(), platform::InvalidUseOfNullError},
+                         Row{"ToolTipText", Variant::Null(), platform::InvalidUseOfNullError}}) {
     SCOPED_TRACE(row.property);
     try {
       PutProperty(Dispatch(), row.property, row.put);
@@ -166,6 +276,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), row.error);
     }
+    ExpectUnchanged(before);
   }
   // The fields are read from the state and not through the getters, so a conversion in a getter
   // cannot hide a changed value. The expected values are the selected day and the defaults.
@@ -205,6 +316,24 @@
   EXPECT_EQ(calendar->MonthYearCombo().FontSize(), 20);
 }
 
+// Once another font takes its place, the first one belongs to the caller alone again.
+TEST_F(PropertiesTest, AReplacedFontNoLongerFollowsTheCalendar) {
+  const platform::FontPtr first = platform::Font::Create("DejaVu Sans Mono", 30);
+  const platform::FontPtr second = platform::Font::Create("DejaVu Sans", 8);
+  platform::PutPropertyRef(Dispatch(), "Font", Variant(first));
+  platform::PutPropertyRef(Dispatch(), "Font", Variant(second));
+  EXPECT_EQ(calendar->Font(), second);
+  EXPECT_EQ(calendar->MonthYearCombo().GetFont(), second);
+  EXPECT_EQ(notified, (std::vector<std::string>{"Font", "Font"}));
+  EXPECT_EQ(RedrawCount(), 3u);
+  EXPECT_EQ(LastRedraw().title.fontName, "DejaVu Sans");
+
+  // The first font keeps the size it got while it was the calendar's.
+  site->SetHeight(5000);
+  EXPECT_EQ(second->Size(), 20);
+  EXPECT_EQ(first->Size(), 14);
+}
+
 TEST_F(PropertiesTest, FontTakesOnlyAFontObjectAndOnlyByReference) {
   const platform::FontPtr before = calendar->Font();
   struct Row {
@@ -245,12 +374,22 @@
   std::vector<Variant> dateArgs{Variant::RefI2(day), Variant::RefI2(month), Variant::RefI2(year)};
   platform::CallMethod(Dispatch(), "UnMarkDate", dateArgs);
   EXPECT_EQ(calendar->FindMark(20), std::nullopt);
+  // One paint from SetUp, two from MarkDate and one from UnMarkDate.
+  EXPECT_EQ(RedrawCount(), 4u);
   // Plain values work too, and their widths may be mixed: the month is passed here as a 32-bit
   // number.
   std::vector<Variant> byValue{Variant(int16_t{21}), Variant(int32_t{4}), Variant(int16_t{2001}), Variant(Green),
                                Variant(Green)};
   platform::CallMethod(Dispatch(), "MarkDate", byValue);
   EXPECT_EQ(calendar->FindMark(21), (MarkColors{Green, Green}));
+  EXPECT_EQ(RedrawCount(), 6u);
+  // MarkDate removes an earlier mark of the date first, so a refused colour has to stop the call
+  // before that: the mark stays and nothing is painted.
+  std::vector<Variant> badColour{Variant(int16_t{21}), Variant(int16_t{4}), Variant(int16_t{2001}), Variant(u"red"),
+                                 Variant(Red)};
+  EXPECT_EQ(ErrorOf([&] { platform::CallMethod(Dispatch(), "MarkDate", badColour); }), 13);
+  EXPECT_EQ(calendar->FindMark(21), (MarkColors{Green, Green}));
+  EXPECT_EQ(RedrawCount(), 6u);
 }
 
 // Every member of the published interface is in the dispatch table under its name and id, with its kinds of call.
